Number literals can only be written in decimal today. A script that needs a bit mask or a byte value must convert it by hand, and writing 0x10 silently yields the number 0 followed by the name x10. Please accept hexadecimal integers (0x or 0X) and binary integers (0b or 0B) as number tokens. A prefix without digits, or with stray letters, underscores or points behind it, should be a syntax error, and so should a value of 2^53 or more. It is fine that 0 directly followed by x or b no longer ends the number.

read_number treats a literal as decimal text: digits, at most one point, more digits and an optional signed exponent. Apart from the exponent mark, nothing in it looks at a letter directly after a leading zero. For the input 0x10, the first digit loop saves the 0 and stops at x, because x is not a digit, a point or an exponent mark. The token is therefore the number 0, and x10 is left in the stream to be read as a name.

That is worse than a plain refusal. The text a=0x10 gives the tokens a, =, 0 and x10, so any complaint comes from the parser and concerns a name that the author never meant to write. In a case such as a=0x1=2 there may be no complaint at all, since the tokens also read as two assignments. The lexer is the only place that still has the characters together, so the support belongs here.

The decision point is the leading zero. When the caller has not already consumed a point and current is 0, I save the zero and ask base_of_prefix about the next character. It answers 16 for x or X, 2 for b or B, and 0 otherwise. With 0, read_number simply goes on to its digit loop with the zero already in the buffer, which is the state that loop would have reached by itself. So 0, 007 and 0.5 are collected exactly as they are now.

I considered collecting the hexadecimal text and handing it to zel_text_to_number, as decimal literals are. Its contract only speaks of characters used and trailing white space, so whether it understands 0x would have to be checked, and it probably does not know 0b. It also appears to serve conversions of strings to numbers at run time, and this request is about literals. Computing the value in read_based_number as the digits arrive is short and keeps both bases under the same rules.

The digit test is digit_value, which takes the base and returns -1 for a character that is not a digit in it. This means that 0b12 stops collecting at the 2 instead of accepting it. ZEL_EOZ is -1, which the character classification functions accept as EOF on the usual platforms, so a literal at the very end of a chunk needs no special case.

What follows the digits matters as much as the digits themselves. If 0x1G ended quietly at 1 and left G behind as a name, the new literals would repeat the very problem they are meant to solve. So read_based_number swallows every following name character or point into the buffer and then raises "malformed number". For 0b12 the whole text 0b12 is collected and can be named in the message. A bare 0x takes the same path, because malformed starts out true and only a digit clears it.

Treating the point as part of a bad tail has one visible consequence: 0x10..s is malformed, and a space is needed before the concatenation operator. I could have let the operator through, but the lexer holds a single unread character in current. After consuming one point to see whether a second follows, it could not put the first one back. Requiring the space is simple and predictable, and it also means that 0x1.8 is reported as one bad literal instead of being split into two numbers.

Large values need a decision too. Numbers are doubles, and these literals are mostly used for exact bit patterns, so silent rounding would be a nasty surprise. I accept only values below 2^53, derived from std::numeric_limits<double>::digits. The comparison must be "at least" and not "above": 0x20000000000001 is 2^53 + 1, which rounds to 2^53 during accumulation and would slip past a strict test. With the chosen comparison, 0x1FFFFFFFFFFFFF gives 9007199254740991, while 0x20000000000000 raises "hexadecimal or binary number too large". A very long run of digits overflows to infinity at worst, and that is rejected by the same comparison.

With the new lines, 0x10 goes through the loop twice: the value becomes 1, then 1 * 16 + 1 * 0, which is 16, and a single number token comes out. Likewise 0b101 goes 1, 2, 5 and yields 5, where today it yields 0 followed by the name b101. The buffer keeps the source spelling in both cases, because end_text runs before any error is raised, so a message about such a token can show what the author typed.

The tail check and the name loop in zel_lex need the same notion of which characters continue a word. I put it in is_name_char and use it in both places, so the two cannot drift apart. The name loop still accepts letters, digits and the underscore, so names come out as they do now. The comment above read_number has to change as well, since a prefixed literal does not go through zel_text_to_number.

One compatibility point deserves to be stated openly. A chunk that runs a zero directly into a word beginning with x or b, such as a=0break, lexes today as 0 and then the keyword, and it becomes a malformed number. Such text is very unlikely in practice, and a space cures it. The check applies only when the literal starts with that single zero, so .0x1 and 00x1 still stop before the x, as they do at present.

Tests that call zel_lex directly should pin down 0x10, 0XfF and 0b101 as single tokens with the values 16, 255 and 5, followed by the end of the stream. The failing inputs worth fixing are 0x, 0b, 0b12, 0x1G, 0x1_0, 0x1.8 and 0x10..s, each with the malformed message. The limit needs both neighbours, 0x1FFFFFFFFFFFFF accepted and 0x20000000000000 refused, plus 0x20000000000001 for the rounding case. Finally, 0, 007 and 0.5 should be checked to confirm that a leading zero alone changes nothing.

@@ -4,7 +4,8 @@
  * becoming values. Keywords are recognised from the mark value the keyword strings receive at
  * init, not by string comparison. zel_next_token and zel_lookahead keep at most one token of
  * lookahead. All errors go through error_with_text, which adds the last token's text, the line and
- * the chunk name.
+ * the chunk name. Number literals are decimal, or integers written in hexadecimal (0x1F) or
+ * binary (0b101).
  */
 #include "zel/lexer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // Keeps the table in step with the token range that zel_token_text indexes.
 static_assert(std::size(kTokenTexts) == ZEL_TK_EOS - ZEL_FIRST_RESERVED + 1);
 
+// Hexadecimal and binary literals must stay below this value (2^53 for the usual double), so that
+// each of them is held exactly.
+constexpr double kBasedNumberLimit =
+    static_cast<double>(1ULL << std::numeric_limits<double>::digits);
+
 inline void next_char(ZelLexState* lex) { lex->current = zel_stream_getc(lex->stream); }
 
 // The scratch buffer grows by the rule shared with names and strings: when the
@@ -45,6 +52,34 @@
 inline void save_and_next(ZelLexState* lex, size_t& length) {
   save(lex, lex->current, length);
   next_char(lex);
+}
+
+// Characters that may continue a name.
+inline bool is_name_char(int c) { return std::isalnum(c) || c == '_'; }
+
+// The base selected by the character after a leading '0', or 0 when it is not a base prefix.
+inline int base_of_prefix(int c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+inline int digit_value(int c, int base) {
+  int value = -1;
+  if (std::isdigit(c)) {
+    value = c - '0';
+  } else if (std::isxdigit(c)) {
+    value = std::tolower(c) - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // Ends the token text in the buffer (for messages) and remembers its length.
@@ -72,12 +107,45 @@
                       token_text, lex->line_number, chunk);
 }
 
+// Reads the digits after a base prefix; the prefix itself is already in the buffer. Name characters
+// and points right after the digits make the whole literal malformed. Example: "0b12" is an error,
+// not the number 1 followed by the number 2.
+void read_based_number(ZelLexState* lex, int base, size_t length, ZelSemInfo* info) {
+  double value = 0;
+  bool malformed = true;  // until a digit is found
+  for (int digit; (digit = digit_value(lex->current, base)) >= 0;) {
+    value = value * base + digit;
+    malformed = false;
+    save_and_next(lex, length);
+  }
+  while (is_name_char(lex->current) || lex->current == '.') {
+    malformed = true;
+    save_and_next(lex, length);
+  }
+  end_text(lex, length);
+  if (malformed) zel_lex_error(lex, "malformed number", ZEL_TK_NUMBER);
+  // The limit itself is refused too, since the next larger integer rounds to it.
+  if (value >= kBasedNumberLimit)
+    zel_lex_error(lex, "hexadecimal or binary number too large", ZEL_TK_NUMBER);
+  info->number = value;
+}
+
 // Collects digits, at most one point, more digits and an optional signed exponent. Whether that
-// text is a number is decided only by zel_text_to_number. With leading_point, the caller has
-// already consumed the '.'.
+// text is a number is decided only by zel_text_to_number. A literal starting with a base prefix
+// ("0x" or "0b") is left to read_based_number instead. With leading_point, the caller has already
+// consumed the '.'.
 void read_number(ZelLexState* lex, bool leading_point, ZelSemInfo* info) {
   size_t length = 0;
-  if (leading_point) save(lex, '.', length);
+  if (leading_point) {
+    save(lex, '.', length);
+  } else if (lex->current == '0') {
+    save_and_next(lex, length);
+    if (int base = base_of_prefix(lex->current)) {
+      save_and_next(lex, length);
+      read_based_number(lex, base, length, info);
+      return;
+    }
+  }
   while (std::isdigit(lex->current)) save_and_next(lex, length);
   if (lex->current == '.') {
     save_and_next(lex, length);
@@ -320,7 +388,7 @@
       size_t length = 0;
       do {
         save_and_next(lex, length);
-      } while (std::isalnum(lex->current) || lex->current == '_');
+      } while (is_name_char(lex->current));
       end_text(lex, length);
       ZelString* s = zel_string_new(lex->state, lex->state->buffer, length);
       // Maps the keyword mark back to its token. Example: "and" at index 0 has mark 3 and gives
